The tests for the opening report chapters leave holes in the choices those chapters make. The document's policy lines are compared against the chapter code's own digit conversion, so a wrongly converted digit can pass. The check items skip three combinations of kind and method. The check that an unreachable acting-loads layout is absent also passes when the source folder is wrong. Please give the digits an independent expectation. Cover the remaining check items, the shape and supports-model layout names over their option ranges, and the ground-bearing beam lengths in both directions, so that a wrong choice shows up as a named failure.

The opening chapters mostly make choices: which layout a set of options selects, which sentence is printed, which length goes into a field. The header for these choices declares them as plain functions, such as shapeStem, actingLoadsStem, bearingLength, digitsText and plainDigits. They can therefore be called directly with report values, without running a whole chapter. I want the tests to use that wherever a page-level case gives too little coverage for its cost.

The clearest weakness is in the policy lines. For the document route, the expected text is PrnNori::plainDigits(expected). The existing comment already admits that this is the chapter code's own helper. Both sides of the comparison then move together. The hasFullWidthDigit check just below catches a digit that is left full-width, but it says nothing about whether the plain digit is the right one.

Take the paper text "アンカー１本あたり" and suppose plainDigits turned "１" into "7". The document would probably print "アンカー7本あたり", and the present expectation would be built as "アンカー7本あたり" too. The comparison passes, and hasFullWidthDigit returns false, so that check passes as well. With an independent conversion in the test, the expectation is "アンカー1本あたり" and the comparison fails with the line number attached.

One alternative is to spell out a second set of document texts next to the paper texts. That would double a table of long sentences that differ in a digit or two, and each change of wording would have to be made twice. A small function in the test file, withPlainDigits, does the same job. It maps U+FF10 to U+FF19 onto 0 to 9, the same range that hasFullWidthDigit already uses, and leaves every other character alone.

The two digit helpers also deserve a check of their own, because the sentences use few of the ten digits. I run all ten through plainDigits and compare the result with a literal. I also check digitsText for 0 to 9 in both forms, plus 12 for a number with two digits. A mixed text such as "１本、2方向" pins down that digits which are already plain and the surrounding characters survive. withPlainDigits is held to the same literal, so the expectation used in the policy loop is itself verified.

For the check items, the rows around kind 3 cover it only under method 1, and kinds 2 and 4 only under method 0. The header says that the punching line belongs to the flat block and the continuous slab, and that the page without fields belongs to a slope frame verified by limit states. Neither statement makes the punching line depend on the method. I therefore add kinds 2 and 4 under method 1 with the punching line, and kind 3 under method 0 without it. The kind 4, method 0 row stays last in the table, so whatever follows the loop still starts from the same context.

The missing-layout check has a different problem. It builds a folder from TV_SOURCE_DIR and expects N141_115.jfm not to exist there. If the variable is unset, the path becomes /data/HanData/form/N141_115.jfm, which normally does not exist either, and the expectation passes. It then proves nothing about the source tree.

The remedy is to look for files that must exist through the same function. I put the path into layoutAuthored and use it for the absent name and for the reachable names alike. With a wrong folder, the lookup of N141_111 returns false and the test fails. With the right folder, the absence of N141_115 means what the comment claims.

The reachable names follow from the options. For beams in both directions, the second digit is 1 plus 1 for a continuous horizontal beam plus 2 for a continuous vertical one, and the third digit is typeW + 1. Thus buntan 0, typeW 3, lh 0 and lw 1 give 100 + 20 + 4, which is N141_124. For one direction, only that beam's own rule counts, and the third digit is fixed at 5 or 7. So buntan 2 with lh 1 and lw 0 gives N141_317 for each typeW.

The loops run through 3 × 4 × 2 × 2 = 48 combinations, which lead to 20 different names. I keep them in the same test as the absent name, so the lookups that must succeed stand next to the one that must fail. An option outside the range, such as the typeW of 4 used just above, stays out of the loops, because the existing assertion already states what it gives.

The shape page has a range of the same kind: two models, corrected or not, single or double bars, one section or one per direction. That makes sixteen names from N121_1 to NS121e_4. I compute the expected name from the options and compare it with shapeStem. For example, the elastic model with a correction, double bars and one section gives NS121e_4. I build the name by concatenation, because a pattern such as "%1121" would be read by QString::arg as place marker 11.

I call only shapeStem in that loop and do not print sixteen pages. Which fields a page fills is a separate question, and running each page would repeat it without saying more about the name. I also leave buntan at its default there, since the header does not say whether a single direction affects this choice, and I do not want to fix behaviour that I can only guess.

For ground bearing, bearingLength takes a direction of 1 or 2. The supports model uses the given length, or the sum of the two arms when that length is 0, while the elastic model uses its own beam length. With the report values that the tests share, the arms add up to 0.5 + 0.6 = 1.1 in direction 1 and 0.7 + 0.8 = 1.5 in direction 2, and the elastic lengths are 9 and 8. I zero one length at a time, so a fallback that looked at the wrong direction would show. The comparison uses a tolerance of 1e-6, because the arm sums are not exact in binary.

All of this stays within the test file and adds no include, since the chapter-text functions, QFile and qEnvironmentVariable are already available there. The assertion on N141_115 keeps its meaning and only goes through the shared lookup. The source lookups still depend on TV_SOURCE_DIR, as before, but a wrong value now fails the test.

@@ -91,6 +91,26 @@
             return true;
     }
     return false;
+}
+
+// The document's form of a paper text, with ０ to ９ replaced by 0 to 9. It is written out here and
+// does not call the chapter code's plainDigits, so that an expectation built with it fails when
+// that helper converts a digit wrongly.
+QString withPlainDigits(QString s)
+{
+    for (QChar& c : s) {
+        if (c.unicode() >= 0xFF10 && c.unicode() <= 0xFF19)
+            c = QChar(char16_t(c.unicode() - 0xFF10 + u'0'));
+    }
+    return s;
+}
+
+// Whether the source tree holds the layout file of a stem. The run has to name the tree through
+// TV_SOURCE_DIR; with a wrong folder no layout is found at all.
+bool layoutAuthored(const QString& stem)
+{
+    return QFile::exists(qEnvironmentVariable("TV_SOURCE_DIR") + QStringLiteral("/data/HanData/form/") + stem +
+                         QStringLiteral(".jfm"));
 }
 
 // Every opening chapter in the driver's order (materials, elastic
@@ -223,10 +243,9 @@
                 // empty fields and not left out.
                 ASSERT_TRUE(f.contains(field)) << i;
                 const QString expected = QString::fromUtf8(c.lines[size_t(i)]);
-                // The document's expectation is the paper text passed through plainDigits, the
-                // chapter code's own helper, so this comparison alone would not notice if that
-                // helper stopped converting.
-                EXPECT_EQ(f.value(field), paper ? expected : PrnNori::plainDigits(expected)) << i;
+                // The document's expectation is the paper text with its digits converted by this
+                // file's own function, independent of the helper that the chapter code uses.
+                EXPECT_EQ(f.value(field), paper ? expected : withPlainDigits(expected)) << i;
                 if (!paper)
                     EXPECT_FALSE(hasFullWidthDigit(f.value(field)));
             }
@@ -245,6 +264,26 @@
     // as "2方向".
     EXPECT_EQ(doc.value(QStringLiteral("荷重負担2")),
               QStringLiteral("ただし、アンカー荷重は縦梁、および横梁の2方向の梁で負担するものとし、"));
+}
+
+// The digit helpers of the chapter texts over all ten digits; the sentences of the chapters use
+// only a few of them.
+TEST_F(NoriChapters, DigitsInFullWidthAndPlainForm)
+{
+    const QString wide = QStringLiteral("０１２３４５６７８９");
+    const QString plain = QStringLiteral("0123456789");
+    EXPECT_EQ(PrnNori::plainDigits(wide), plain);
+    // The expectation of the policy lines is held to the same literal.
+    EXPECT_EQ(withPlainDigits(wide), plain);
+    // Digits that are plain already and the text around them stay as they are.
+    EXPECT_EQ(PrnNori::plainDigits(QStringLiteral("１本、2方向")), QStringLiteral("1本、2方向"));
+    for (int n = 0; n < 10; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(PrnNori::digitsText(n, true), QString(wide.at(n)));
+        EXPECT_EQ(PrnNori::digitsText(n, false), QString(plain.at(n)));
+    }
+    EXPECT_EQ(PrnNori::digitsText(12, true), QStringLiteral("１２"));
+    EXPECT_EQ(PrnNori::digitsText(12, false), QStringLiteral("12"));
 }
 
 // The layout depends on kind and method together. Kinds 0 and 1 switch to N113Seinou under method
@@ -267,7 +306,10 @@
         {0, 1, "N113", "のり枠", "", ""},
         {1, 1, "N113", "のり枠", "", ""},
         {2, 0, "N113", "反力体", "・押し抜きせん断応力度", "･　押し抜きせん断応力度"},
+        {2, 1, "N113", "反力体", "・押し抜きせん断応力度", "･　押し抜きせん断応力度"},
+        {3, 0, "N113", "反力体", "", ""},
         {3, 1, "N113", "反力体", "", ""},
+        {4, 1, "N113", "反力体", "・押し抜きせん断応力度", "･　押し抜きせん断応力度"},
         {4, 0, "N113", "反力体", "・押し抜きせん断応力度", "･　押し抜きせん断応力度"},
     };
     for (const Case& c : cases) {
@@ -398,6 +440,25 @@
         EXPECT_EQ(g.value(QStringLiteral("b")), QString::fromUtf8(x.section));
         EXPECT_EQ(g.value(QStringLiteral("（tf／本）")), QString::fromUtf8(x.label));
     }
+}
+
+// The names of the shape layouts over the whole range of model, correction, bars and sections, put
+// together here from the rule. Each name also needs its layout in the source tree.
+TEST_F(NoriChapters, ShapeStemsOverTheirOptionRange)
+{
+    for (int16_t kouzou = 0; kouzou < 2; ++kouzou)
+        for (int16_t hosei = 0; hosei < 2; ++hosei)
+            for (int16_t haikin = 0; haikin < 2; ++haikin)
+                for (int16_t danmen = 0; danmen < 2; ++danmen) {
+                    // Concatenated, because arg() would read "%1121" as place marker 11.
+                    QString expected = kouzou == 1 ? QStringLiteral("NS121") : QStringLiteral("N121");
+                    expected += hosei == 1 ? QStringLiteral("e_") : QStringLiteral("_");
+                    expected += QString::number(2 * haikin + (danmen == 1 ? 1 : 2));
+                    SCOPED_TRACE(expected.toStdString());
+                    const Opening o{.kouzou = kouzou, .hosei = hosei, .haikin = haikin, .danmen = danmen};
+                    EXPECT_EQ(PrnNori::shapeStem(openingValues(o)), expected);
+                    EXPECT_TRUE(layoutAuthored(expected));
+                }
 }
 
 // The same stored numbers are printed in both unit systems; the unit decides the decimals and the
@@ -628,6 +689,35 @@
     }
 }
 
+// The beam lengths of the ground bearing in both directions. One length at a time is set to 0, so
+// that a fallback to the arms of the wrong direction would show.
+TEST_F(NoriChapters, GroundBearingLengthsByDirection)
+{
+    struct Case {
+        const char* name;
+        int16_t kouzou;
+        double l1, l2;
+        // The fixture's arms add up to 0.5 + 0.6 in direction 1 and 0.7 + 0.8 in direction 2; its
+        // elastic beam lengths are 9 and 8.
+        double expected1, expected2;
+    } const cases[] = {
+        {"both given", 0, 2, 2.5, 2, 2.5},
+        {"direction 1 from its arms", 0, 0, 2.5, 1.1, 2.5},
+        {"direction 2 from its arms", 0, 2, 0, 2, 1.5},
+        {"both from their arms", 0, 0, 0, 1.1, 1.5},
+        {"elastic: its own lengths", 1, 2, 2.5, 9, 8},
+        {"elastic: no fallback to the arms", 1, 0, 0, 9, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReportValues v = openingValues({.kouzou = c.kouzou});
+        v.dblL1 = c.l1;
+        v.dblL2 = c.l2;
+        EXPECT_NEAR(PrnNori::bearingLength(v, 1), c.expected1, 1e-6);
+        EXPECT_NEAR(PrnNori::bearingLength(v, 2), c.expected2, 1e-6);
+    }
+}
+
 // The three digits of the layout name code the options. The first is buntan + 1. With both
 // directions the second is 1 for no continuous beam, 2 for horizontal, 3 for vertical and 4 for
 // both, and the third is typeW + 1, so typeW 3 with lw 1 gives 124. With one direction the second
@@ -679,10 +769,31 @@
     // A distribution the options cannot reach names a layout that does not
     // exist, so the report ends with the missing-layout message.
     EXPECT_EQ(PrnNori::actingLoadsStem(openingValues({.typeW = 4})), QStringLiteral("N141_115"));
-    // The layouts are looked up as .jfm files in the source tree, which the run has to name
-    // through TV_SOURCE_DIR.
-    const QString source = qEnvironmentVariable("TV_SOURCE_DIR") + QStringLiteral("/data/HanData/form/");
-    EXPECT_FALSE(QFile::exists(source + QStringLiteral("N141_115.jfm")));
+    // Alone this would also hold for a wrong source folder; the loops below find the reachable
+    // layouts in the same folder.
+    EXPECT_FALSE(layoutAuthored(QStringLiteral("N141_115")));
+    // The rule of the three digits over all directions, distributions and continuous beams.
+    for (int16_t buntan = 0; buntan < 3; ++buntan)
+        for (int16_t typeW = 0; typeW < 4; ++typeW)
+            for (int16_t lh = 0; lh < 2; ++lh)
+                for (int16_t lw = 0; lw < 2; ++lw) {
+                    // Both directions; a single one replaces the two digits by its own.
+                    int second = 1 + lw + 2 * lh;
+                    int third = typeW + 1;
+                    if (buntan == 1) {
+                        second = 1 + lh;
+                        third = 5;
+                    } else if (buntan == 2) {
+                        second = 1 + lw;
+                        third = 7;
+                    }
+                    const QString expected =
+                        QStringLiteral("N141_") + QString::number(100 * (buntan + 1) + 10 * second + third);
+                    SCOPED_TRACE(expected.toStdString());
+                    const Opening o{.buntan = buntan, .typeW = typeW, .lh = lh, .lw = lw};
+                    EXPECT_EQ(PrnNori::actingLoadsStem(openingValues(o)), expected);
+                    EXPECT_TRUE(layoutAuthored(expected));
+                }
     // Gravitational units: the paper's formats on both routes.
     ReportValues g = openingValues({});
     g.dblW = {1.5, 1.5, 2.25};
